Simplify how the menu item interface works out its spoken name, its key and whether it can be pressed. Today text() mixes splitting the item's text at the tab with choosing between the real shortcut and the key hint, and it does the splitting even when the description is asked for. The condition for pressing the item is also written out in both actionNames() and doAction(), so the two could drift apart. Each of these rules should be stated once and be readable on its own. Assistive technology must get exactly the same answers and behaviour as now.

In text(), the code copies the action's text into whole and finds the separator into tab before it looks at which text is wanted. The Name case then takes the part to the left of tab, and the Accelerator case takes either the shortcut or the part after tab. The Description case uses neither value, because it returns the status tip. So the switch, which should simply map a requested text to an answer, also carries the rules for building two of those answers.

The second awkward spot is the press action. actionNames() offers pressAction() when the interface is valid and the action is enabled. doAction() checks the same condition again in negated form, together with a comparison of the name. The two agree today, but nothing ties them together. If someone later changes when the item offers its action, doAction() can easily be forgotten, and the interface would then advertise an action that it ignores, or run one that it does not advertise.

For the text, I want two small functions next to the existing file-local helpers: SpokenName for the name and KeyText for the key. Each takes the action and applies one complete rule, so text() keeps its null check and its switch, and each case becomes a single return. I considered one function that returns both halves of the text as a pair. However, no case needs both halves, and the key would still need its shortcut rule somewhere else. KeyText can also read the shortcut into a local once, whereas the conditional expression calls shortcut() twice when a shortcut is set.

For the press condition, doAction() can ask whether actionNames() contains the requested name. That list holds pressAction() exactly when the item is valid and enabled, and it is empty otherwise, so the membership test is equivalent to the three checks that it replaces. A separate predicate shared by both methods would work too, but it would still leave the name comparison in doAction(), and the list already states everything needed. The cost is a short-lived list for each request, which does not matter for something that a user triggers. A comment at actionNames() should say that doAction() relies on it.

Take an action with the text "Make Playlist\tm" and no shortcut. Under the present lines tab is 13, the name is the first 13 characters, "Make Playlist", and the accelerator is mid(14), which is "m". SpokenName and KeyText compute the same positions and return the same two strings. If the action also has a shortcut, the accelerator is that shortcut in native text both before and after, and the hint is not used.

The case that needs care is a text without a tab. An action's text can change while the interface exists, so this can happen even if the item had a hint at first. With the text "Make Playlist", indexOf gives -1. Then left(-1) returns the entire string, and mid(0) does as well, so both the name and the key come out as "Make Playlist" when there is no shortcut. Reporting the whole text as a key is debatable, but changing it would be a change of behaviour and does not belong in this cleanup. I keep the same arithmetic and mention the case in the helper's comment, because today it is easy to overlook.

The guards against deleted objects also have to survive. text() must still return an empty string for a null m_action before either helper runs, since both helpers dereference their argument. In doAction(), a deleted menu or action makes isValid() false, so actionNames() is empty and the method returns before it reaches hide(). The local QPointer that protects trigger() from a deletion during hide() stays as it is.

Tests should pin the name and the key for a text with a hint, the key with a real shortcut set, and both answers after the tab is removed from the text. They should also check that doAction() triggers an enabled action for pressAction(), and does nothing for any other name or for a disabled action. All of these should hold both before and after the change. The header needs no change, because the helpers are local to the source file and the public methods keep their signatures.

@@ -28,6 +28,24 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// The item's name as read out: its text before the key hint, without the mnemonic mark.
+QString SpokenName(const QAction* action) {
+    // Example: "Make Playlist\tm" gives "Make Playlist"; a text without a hint is used whole.
+    const QString text = action->text();
+    return WithoutMnemonic(text.left(text.indexOf(kHintSeparator)));
+}
+
+// The item's key: a real shortcut, where there is one, else the hint.
+QString KeyText(const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    // Example: "Make Playlist\tm" gives "m". Should the text have lost its separator since the
+    // interface was made, indexOf gives -1 and the whole text is returned.
+    const QString text = action->text();
+    return text.mid(text.indexOf(kHintSeparator) + 1);
 }
 
 QMenu* MenuOf(QAction* action) {
@@ -75,17 +93,11 @@
 QString MenuItemAccessible::text(QAccessible::Text t) const {
     if (!m_action)
         return {};
-    const QString whole = m_action->text();
-    const qsizetype tab = whole.indexOf(kHintSeparator);
     switch (t) {
         case QAccessible::Name:
-            // Example: "Make Playlist\tm" gives the name "Make Playlist".
-            return WithoutMnemonic(whole.left(tab));
+            return SpokenName(m_action);
         case QAccessible::Accelerator:
-            // A real shortcut, where there is one, is the item's key; else the hint.
-            return m_action->shortcut().isEmpty()
-                       ? whole.mid(tab + 1)
-                       : m_action->shortcut().toString(QKeySequence::NativeText);
+            return KeyText(m_action);
         case QAccessible::Description:
             return m_action->statusTip();
         default:
@@ -118,12 +130,13 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
+    // Decides when the item can be pressed; doAction runs only what is listed here.
     return isValid() && m_action->isEnabled() ? QStringList{pressAction()} : QStringList{};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
     // As choosing the item does: the menu closes and the command runs.
-    if (actionName != pressAction() || !isValid() || !m_action->isEnabled())
+    if (!actionNames().contains(actionName))
         return;
     // Kept in a QPointer so that, if hiding the menu deletes the action, trigger is skipped.
     QPointer<QAction> action = m_action;
